A structure name too long for the widest bubble ends with "…", even when slightly smaller type would show all of it. A long name coming back after a quiz verdict can also be cut off by the verdict's narrower bubble. In both cases, set the name smaller, down to 11 points, before cutting it. Bubble sizes and names that already fit should stay as they are.

When the measured text plus the rounded ends exceeds `widest`, `createBubbleOfFlag` sets `narrowed`, caps the bubble's width and pulls both lines inside the rounded ends. The font is not touched there, so a name wider than the remaining room loses its end to "…". In an anatomy viewer the name is the reason to press a flag, and its last word is often the one that tells two structures apart. `restoreBubbleTitle` has a similar problem: it puts `tempName` back into a line whose frame was laid out for a verdict text, and it never asks whether the name fits that frame.

The bubble can't grow, because `widest` exists to leave it and its info button room on the screen. Wrapping the name would need a taller bubble and would collide with the Latin line, so the type size is what can give. A small helper can measure with `ui::textWidth` and step down by whole points until the text fits, stopping at 11 points so that the name stays legible. If the text is still too wide at 11, it stays at 11 and ends with "…", which shows more of the name than the larger size does. I prefer this to scaling by the exact ratio of the widths, since measured widths are rounded up and fractional sizes would make neighbouring bubbles look uneven.

Take a title that starts at 14 points and measures 300, with `widest` at 300 and `k` at 1. Today 300 + 40 exceeds 300, the line gets 260 points of room, and the name is cut. With the helper it measures about 279 at 13 points and about 258 at 12, so it is set at 12 and shown whole. A title measuring 400 is still about 315 wide at 11 points, so it is set at 11 and cut. If the title only just fits, or the bubble is not `narrowed`, `createBubbleOfFlag` leaves the size alone.

Each line is fitted separately, so a short English name keeps its size above a long Latin one. The smaller size must not leak into the next bubble; that relies on the fonts being set anew for each bubble, which the helper's comment records. When there is no Latin name, the loop still visits that label, but the label is then taken off the screen, so its size does not matter. In `restoreBubbleTitle` the room is the title line's current frame width. That may include the rounded ends, but it is the width at which the label starts cutting, so only a name that would be cut changes size. The comment saying that a longer name ends with "…" also has to change.

A test should open a `narrowed` bubble with a name that fits at 12 or 13 points and check that `ui::textWidth` in the label's font is no more than the frame's width. It should also check that an extremely long name stops at 11 with the bubble no wider than before, and that a short name opened afterwards is back at its usual size. For the quiz, a wrong answer on a long name followed by `restoreBubbleTitle` covers the second case.

@@ -74,6 +74,20 @@
     line.setFrame(frame);
     line.setBackgroundColor(ui::Color::clear());
     line.setTextColor(ui::Color::white());
+}
+
+// The smallest size a name is set in to fit its bubble; one too long even so ends with "…".
+const double smallestNameSize = 11;
+
+// Sets the line in the largest size, going down by whole points from the one it has, in which its
+// text fits `room`. Each bubble sets its fonts anew, so a smaller size lasts for one bubble only.
+void fitTextToRoom(ui::Label& line, double room) {
+    const ui::Font font = line.font();
+    double size = font.size;
+    while (size > smallestNameSize && ui::textWidth(line.text(), font.withSize(size)) > room)
+        size = std::max(size - 1, smallestNameSize);
+    if (size < font.size)
+        line.setFont(font.withSize(size));
 }
 
 void moveCenterX(ui::View& view, double shift) {
@@ -192,7 +206,8 @@
     bool hasInfoButton = characterCount(descriptin) > 2;
 
     // The bubble is as wide as the longer line plus its rounded ends, but no wider than leaves it and
-    // its info button room on the screen: a longer name ends with "…".
+    // its info button room on the screen: a longer name is set smaller, and ends with "…" when it is
+    // too long even in the smallest size.
     double textWidth = characterCount(title) > characterCount(labelForFlagLatin->text())
                            ? ui::textWidth(title, labelForFlag->font())
                            : ui::textWidth(labelForFlagLatin->text(), labelForFlagLatin->font());
@@ -214,10 +229,12 @@
         styleBubbleLine(*labelForFlagLatin, {lineX, top + 18, width, 18});
     }
     if (narrowed) {
-        // The lines keep to the bubble's body, inside its rounded ends.
+        // The lines keep to the bubble's body, inside its rounded ends, in a size that fits there.
+        double room = width - 40 * k;
         for (ui::Label* line : {labelForFlag.get(), labelForFlagLatin.get()}) {
             ui::Rect frame = line->frame();
             line->setFrame({frame.x() + 20 * k, frame.y(), frame.width() - 40 * k, frame.height()});
+            fitTextToRoom(*line, room);
         }
     }
     if (!hasLatin) {
@@ -298,6 +315,8 @@
     if (!labelForFlag || !labelForFlagLatin)
         return;
     labelForFlag->setText(tempName);
+    // The bubble was composed to the verdict's width, which a long name may exceed.
+    fitTextToRoom(*labelForFlag, labelForFlag->frame().width());
     if (labelForFlagLatin->text() != "()")
         labelForFlagLatin->setAlpha(1);
     if (quiz_.isQuestionOnScreen() && labelForFlagLatin->alpha() == 1 && hintOfFlag) {
